The context menu tests stop at what the menus offer. Nothing picks Show Deleted Items or the two change switches from the file list's menu, so an entry that is present but wired to nothing, or to the wrong filter, passes. The timeline check also lets a command listed twice slip through, and it trusts an enabled entry without asking whether the main window has that command. Please cover the three switches turning the document's filters on and off again, and make the timeline test catch repeated entries and enabled entries without a main window command.

The file list's test waits for the rows, selects them all, makes sure the first selected entry is a file, and then fills a QMenu to compare with a list of expected ids. That answers whether a command is offered. It does not answer whether picking the command does anything. For most entries a real pick means a restore, an export or a diff window, which is a lot to start from a menu test. The three filter switches are different: each one flips a single flag on the document, and the flag can be read back directly.

The document supports this well. CZudazaroDoc::FilterSwitch numbers its three values 59648, 59649 and 59650, the same numbers as kShowDeletedItems, kChangesSincePrevious and kChangesAgainstSource, and each has a public getter. A menu entry connected to the wrong switch is therefore an easy mistake to make and a cheap one to detect. I map each command id to its getter through a member function pointer, so one loop covers the three switches and pairs each with its own flag.

For each switch I first require that the filled menu contains the action that Frame()->Command returns. If the window had no such command, the pointer would be null, contains would be false, and the fatal assertion would end the test before trigger is called on it. Then I expect the flag to be off, trigger the action, expect it on, trigger again, and expect it off. The second trigger matters for two reasons. It shows that the entry is a real switch and not a one-way setter, and it returns the document to its starting state before the next switch is tried, so the cases do not depend on how the two change switches affect each other.

I considered calling ToggleFilterSwitch on the document directly, but that would skip the menu and its wiring, which are the point here. I also considered checking the action's checked state. I leave that out because I would first have to check when the main window refreshes it, whereas the document's flag is what the views act on. One assumption remains: the three commands are probably enabled whenever a plan is loaded, even with a single snapshot, since trigger does nothing on a disabled QAction.

Both file list tests need the same preparation, so I move it into the fixture as FillMenuForFiles. It keeps the wait, the selection and the check that the first entry is a file. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a list that never fills would lead to a series of misleading failures about missing commands.

The timeline loop has a quieter weakness. It writes offered[item.command] = item.enabled, so a later item with the same command overwrites the earlier one. Suppose the menu lists kRemoveSnapshot, 32798, twice, first greyed and then enabled. Today the map ends with 32798 mapped to true, which equals the expected entry, and the test passes. With emplace, the second insertion reports false, the test fails and names the item's text, and the map keeps the first value, false, so the final comparison fails as well.

The same loop takes the enabled flag at face value. The timeline gets that flag from a query the application supplies, and it sends commands that are not its own to the application through CommandRequested. An enabled item whose id the main window does not know would look usable and probably do nothing. I therefore expect Frame()->Command to return an action for every enabled item. The check is limited to enabled items because Open Snapshot Folder is deliberately shown greyed without a handler, and it would be wrong to demand a command for it.

Captions and separators carry command 0 and are still skipped, now with an early continue. The comparison of offered with expected stays, so a missing or unexpected command, or a wrong enabled state, still fails as before. What the new checks should pin down is narrow: each switch entry moves its own flag both ways, and each timeline command appears once and, when enabled, belongs to the main window.

@@ -21,15 +21,21 @@
 class ContextMenusTest : public OpenPlanWithSnapshotTest {
  protected:
   CMainFrame* Frame() const { return harness.app->MainFrame(); }
+
+  // Waits for the plan's files, selects them and fills `menu` for them.
+  void FillMenuForFiles(QMenu& menu) const {
+    CFileListView* list = Frame()->Workspace()->FileList();
+    ASSERT_TRUE(
+        WaitUntil([&] { return !list->IsMessageShown() && list->model()->rowCount() > 0; }));
+    list->selectAll();
+    ASSERT_EQ(list->FirstSelectedEntry()->type, "file");
+    list->FillContextMenu(menu);
+  }
 };
 
 TEST_F(ContextMenusTest, TheFileListOffersEveryCommandForAFile) {
-  CFileListView* list = Frame()->Workspace()->FileList();
-  ASSERT_TRUE(WaitUntil([&] { return !list->IsMessageShown() && list->model()->rowCount() > 0; }));
-  list->selectAll();
-  ASSERT_EQ(list->FirstSelectedEntry()->type, "file");
   QMenu menu;
-  list->FillContextMenu(menu);
+  ASSERT_NO_FATAL_FAILURE(FillMenuForFiles(menu));
 
   const std::vector<int> expected = {
       command::kRestoreSelected,      command::kRestoreAll,
@@ -46,6 +52,26 @@
   }
 }
 
+TEST_F(ContextMenusTest, TheFileListSwitchesTurnTheDocumentsFiltersOnAndOff) {
+  QMenu menu;
+  ASSERT_NO_FATAL_FAILURE(FillMenuForFiles(menu));
+
+  const std::map<int, bool (CZudazaroDoc::*)() const> switches = {
+      {command::kShowDeletedItems, &CZudazaroDoc::ShowDeleted},
+      {command::kChangesSincePrevious, &CZudazaroDoc::ChangesSincePrevious},
+      {command::kChangesAgainstSource, &CZudazaroDoc::ChangesAgainstSource},
+  };
+  for (const auto& [id, isOn] : switches) {
+    QAction* action = Frame()->Command(id);
+    ASSERT_TRUE(menu.actions().contains(action)) << "the menu lacks command " << id;
+    EXPECT_FALSE((Document()->*isOn)()) << "command " << id;
+    action->trigger();
+    EXPECT_TRUE((Document()->*isOn)()) << "command " << id;
+    action->trigger();
+    EXPECT_FALSE((Document()->*isOn)()) << "command " << id;
+  }
+}
+
 TEST_F(ContextMenusTest, TheTimelineOffersCommandsTheApplicationCarriesOut) {
   CTimelinePaneView* timeline = Frame()->Workspace()->Timeline();
   ASSERT_TRUE(WaitUntil([&] { return !timeline->TimelineSnapshots().empty(); }));
@@ -59,7 +85,13 @@
   };
   std::map<int, bool> offered;
   for (const auto& item : items) {
-    if (item.command != 0) offered[item.command] = item.enabled;
+    if (item.command == 0) continue;
+    EXPECT_TRUE(offered.emplace(item.command, item.enabled).second)
+        << item.text.toStdString() << " is offered twice";
+    if (item.enabled) {
+      EXPECT_NE(Frame()->Command(item.command), nullptr)
+          << item.text.toStdString() << " is enabled, but the main window has no such command";
+    }
   }
   EXPECT_EQ(offered, expected);
 }
